The defaults file is an INI file, but a value typed into it by hand is ignored. AutoAddClient=0 or AutoAddClient=false still reads as on, and a password digest given as 40 hexadecimal digits counts as no default. Let administrators write the switch as 0, 1, true or false, and the digests in hexadecimal, so that a machine can be set up with a text editor. Values already stored must read as before.

The readers of the defaults accept only the raw binary form. AutoAddClient asks ReadBinary for 4 bytes and returns true when it gets nothing. ReadDigest asks for sizeof(Sha1Digest) bytes, which is 20, and returns std::nullopt otherwise. That suits values the configurator has stored, but nobody types four raw bytes into an INI file. The obvious text forms fail silently, and for the switch the silent answer is the opposite of what was typed.

Take AutoAddClient=false. QSettings hands it over as text, which becomes 5 bytes, so the size does not match and the method returns true. AutoAddClient=0 is 1 byte and ends the same way. The text true happens to be 4 bytes long, so it is copied into value, is not zero and reads as on by luck. With ReadSwitch, 0 and false give false, while 1 and true give true on purpose. For a digest, 40 hexadecimal digits starting with 0a1b are 40 bytes today and yield std::nullopt. They will yield a Sha1Digest whose first two bytes are 0x0a and 0x1b. This matters beyond the reads themselves: the options dialog sets its check box from AutoAddClient and saves the box's state, so a misread false can be written back as on. The server configuration dialog takes both digests as its starting values.

The binary form has to keep its meaning. In ReadDigest, 20 bytes and 40 bytes cannot be confused, so the binary length is tried first and the hexadecimal length second. In ReadSwitch the lengths do overlap, because true is 4 bytes, so the words are compared before the size check. A stored 0 or 1 consists mostly of zero bytes and matches none of the words, so it still goes through the memcpy.

I could let QVariant::toBool decide the switch, but its rules for byte arrays and strings would also treat a stored binary zero as true, since that is neither empty nor the text 0 or false. An explicit comparison is safer. For the digests, DigestFromHex already parses 40 digits of either case and rejects anything else, so a parser of my own would only duplicate it. I leave the written form alone, because other readers of the file may rely on the binary values.

Unrecognised text keeps today's result: an unknown word whose length is not 4 leaves the switch on, and 40 characters with a non-hexadecimal one among them still mean no default. A test should write the INI text directly and check 0, false and FALSE as off, 1 and true as on, and an absent key as on. It should also compare a digest written with DigestToHex against PasswordDigest of the same password, repeat that in upper case, and expect std::nullopt when one of the digits is replaced by g. A round trip through the setters guards the binary form.

@@ -68,12 +68,34 @@
   return platform::WriteIniValues(file, QString(), {{QLatin1String(name), bytes}});
 }
 
+// A switch: the 4 bytes stored by the configurator, or 0, 1, true or false
+// (in either case) typed into the file by hand. The words go first, since
+// "true" is 4 bytes long too.
+std::optional<bool> ReadSwitch(const QString& file, const char* name) {
+  QSettings settings(file, QSettings::IniFormat);
+  const QByteArray bytes = settings.value(name).toByteArray();
+  const QByteArray word = bytes.toLower();
+  if (word == "0" || word == "false") return false;
+  if (word == "1" || word == "true") return true;
+  uint32_t value = 0;
+  if (bytes.size() != static_cast<int>(sizeof value)) return std::nullopt;
+  std::memcpy(&value, bytes.constData(), sizeof value);
+  return value != 0;
+}
+
+// A digest: its bytes as stored by the configurator, or two hexadecimal
+// digits for each of them, typed into the file by hand.
 std::optional<Sha1Digest> ReadDigest(const QString& file, const char* name) {
-  const std::optional<QByteArray> bytes =
-      ReadBinary(file, name, static_cast<int>(sizeof(Sha1Digest)));
-  if (!bytes) return std::nullopt;
+  constexpr int kSize = static_cast<int>(sizeof(Sha1Digest));
   Sha1Digest digest{};
-  std::memcpy(digest.data(), bytes->constData(), digest.size());
+  if (const std::optional<QByteArray> bytes = ReadBinary(file, name, kSize)) {
+    std::memcpy(digest.data(), bytes->constData(), digest.size());
+    return digest;
+  }
+  const std::optional<QByteArray> hex = ReadBinary(file, name, 2 * kSize);
+  if (!hex) return std::nullopt;
+  const std::string_view digits(hex->constData(), static_cast<size_t>(hex->size()));
+  if (!DigestFromHex(digits, digest)) return std::nullopt;
   return digest;
 }
 
@@ -83,11 +105,7 @@
 ConfiguratorDefaults::ConfiguratorDefaults(QString file) : file_(std::move(file)) {}
 
 bool ConfiguratorDefaults::AutoAddClient() const {
-  const std::optional<QByteArray> bytes = ReadBinary(file_, kAutoAddClient, 4);
-  if (!bytes) return true;
-  uint32_t value = 0;
-  std::memcpy(&value, bytes->constData(), sizeof value);
-  return value != 0;
+  return ReadSwitch(file_, kAutoAddClient).value_or(true);
 }
 
 std::optional<Sha1Digest> ConfiguratorDefaults::LoginPassword() const {
